In the LTC test signal support, one function handles both splices and xruns, and a bare `true` or `false` at the call decides which. The two have little in common: a splice moves the frames' places, while an xrun leaves them alone and records a loss. The loss list is also built back to front, corrected on every step and reversed at the end. The code that turns a span into sample iterators is written out twice. Please make the two kinds of cut separate and readable, and remove the repetition. Generated signals, frames and losses must stay exactly as they are.

`cutOut` does two jobs behind its `timesSkip` parameter. With `false` it removes the samples of each span and goes on to move the frames' places. With `true` it removes the samples, records a `Loss`, and uses `continue` to skip the rest of the loop body. At the end of `make` the calls read `cutOut(signal, splices, false)` and `cutOut(signal, xruns, true)`, so a reader has to open the function to learn what the flag means.

The only step the two modes share is erasing a span's samples. Everything after that belongs to one mode or the other, and the comment at the top has to explain both in alternation. I prefer two functions named after what they do, `spliceOut` and `loseXruns`, with a small `cutOut` left for the shared erase. Replacing the `bool` with an enum would make the calls readable, but the branch and the `continue` would remain, so it would solve only half of the problem.

The loss bookkeeping is harder to follow than it needs to be. The loop runs from the last span to the first, so each recorded index is a position in a signal whose earlier spans are still present. Each further span therefore has to subtract its length from all the losses already recorded, and a final `std::reverse` puts the list in rising order. That reverse also runs for splices, which record no losses at all.

Going forward removes all of this. If `lost` holds the number of samples already removed, a span that started at `span.begin` in the uncut signal now starts at `span.begin - lost`. That value is both the position to erase at and the index to record. The losses come out in rising order by themselves, so neither the inner correction loop nor the reverse is needed.

The example in the existing comment shows that the result is the same. For spans [1000, 1100) and [50000, 50100), the present code first records {50000, 100}, then lowers that index to 49900 when it reaches the earlier span, appends {1000, 100}, and reverses the list to {1000, 100} and {49900, 100}. Going forward, the first span is cut at 1000 and recorded as {1000, 100}, and `lost` becomes 100. The second is cut at 50000 - 100 and recorded as {49900, 100}. A third span at [100000, 100100) would get the index 99800 either way, because two earlier losses of 100 samples lie before it.

The forward pass relies on the spans being in rising order without overlap; otherwise `span.begin - lost` would not be the right position. `spansOf` is described as giving one span in each second, so this should hold, and the backward loop needs the same order to be correct. I state the assumption in a comment inside `loseXruns`. With no spans, the loop body never runs and `losses` stays empty, as it does today.

I leave the splice loop running from the last span to the first. Moving a place depends on comparing it with the span's start, and the loop's comment gives the reason for the direction: the places of the other spans stay valid. With the span [1000, 1100), the places 900, 1050 and 1500 still become 900, 1000 and 1400. A forward version would need a running offset for the comparisons too, which gains nothing here. The local `length` also stays, because the code that moves the places uses it, but its value now comes from `Span::length()`.

The other repetition is the iterator arithmetic. The erase in `cutOut` and the `std::fill` for drop-outs in `make` both take `begin()` and add `span.begin` and `span.end` with a cast to `std::ptrdiff_t`. I move that into `rangeOf`, which returns the two iterators as a pair. It has to be a template because the drop-outs are zeroed in `wave`, a vector of `double`, while the cuts are made in `signal.samples`, a vector of `float`. `<utility>` is already available, since `reversed` probably needs it for `std::exchange`, and `Span` remains an aggregate when it gains a member function, so braces still build it.

The order of work in `make` does not change. The three `damage` calls still come before any cut, then the splices are removed, then the xruns. This matters because `damage` compares frame places with spans, and those places move once a splice is cut. No public declaration is affected: the functions I touch are local helpers, and callers such as the decoder tests only use `LTCSignalMaker::make`, `reversed` and `signalByLibltc`.

A test for this should fix the results rather than the helpers. A signal with `xrun` set over several seconds should have losses with rising indices, and the sum of their lengths plus the number of samples should equal the sample count of the same signal without xruns. A signal with only `splice` set should have an empty `losses`. The existing decoder tests probably exercise both kinds already, but I still have to check that.

@@ -140,7 +140,17 @@
 struct Span {
   std::size_t begin;
   std::size_t end;
+
+  std::size_t length() const { return end - begin; }
 };
+
+// The first sample of a span and the one behind its last, as iterators.
+template <typename Sample>
+auto rangeOf(std::vector<Sample>& samples, const Span& span) {
+  const auto at = samples.begin();
+  return std::pair(at + static_cast<std::ptrdiff_t>(span.begin),
+                   at + static_cast<std::ptrdiff_t>(span.end));
+}
 
 // One in each second, anywhere in it.
 std::vector<Span> spansOf(double length, const LTCSignalMaker& maker, std::size_t samples) {
@@ -169,25 +179,17 @@
   }
 }
 
-// From the last one on, so that the places of the others stay.
-void cutOut(LTCSignal& signal, const std::vector<Span>& spans, bool timesSkip) {
-  // Splices close up the signal and move the frames' places with it. Xruns also remove samples but
-  // leave the places, and note each loss so that inBuffers can add its length back. Each new loss
-  // lies before those already noted, so their indices drop by its length, and the final reverse
-  // puts them in rising order. Example: spans [1000, 1100) and [50000, 50100) give losses {1000,
-  // 100} and {49900, 100}.
+void cutOut(std::vector<float>& samples, const Span& span) {
+  const auto [first, last] = rangeOf(samples, span);
+  samples.erase(first, last);
+}
+
+// Closes up the signal and moves the frames' places with it.
+void spliceOut(LTCSignal& signal, const std::vector<Span>& spans) {
+  // From the last one on, so that the places of the others stay.
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    const auto at = signal.samples.begin();
-    signal.samples.erase(at + static_cast<std::ptrdiff_t>(span->begin),
-                         at + static_cast<std::ptrdiff_t>(span->end));
-    const std::size_t length = span->end - span->begin;
-    if (timesSkip) {
-      for (LTCSignal::Loss& loss : signal.losses) {
-        loss.index -= length;
-      }
-      signal.losses.push_back({span->begin, length});
-      continue;
-    }
+    cutOut(signal.samples, *span);
+    const std::size_t length = span->length();
     // Places before the span stay, places inside it fall on its start, and places after it move
     // back by its length. For span [1000, 1100), the places 900, 1050 and 1500 become 900, 1000
     // and 1400. This is how several frames come to share one end.
@@ -201,7 +203,20 @@
       frame.end = moved(frame.end);
     }
   }
-  std::reverse(signal.losses.begin(), signal.losses.end());
+}
+
+// Removes samples but leaves the frames' places, and notes each loss so that inBuffers can add its
+// length back.
+void loseXruns(LTCSignal& signal, const std::vector<Span>& spans) {
+  // Spans come in rising order and do not overlap, so each has moved back by what was lost before
+  // it. Example: spans [1000, 1100) and [50000, 50100) give losses {1000, 100} and {49900, 100}.
+  std::size_t lost = 0;
+  for (const Span& span : spans) {
+    const std::size_t index = span.begin - lost;
+    cutOut(signal.samples, {index, index + span.length()});
+    signal.losses.push_back({index, span.length()});
+    lost += span.length();
+  }
 }
 
 }  // namespace
@@ -221,9 +236,8 @@
   // Drop-outs are zeroed before filtering, so the filters also shape their edges.
   const std::vector<Span> dropOuts = spansOf(dropOut, *this, count);
   for (const Span& span : dropOuts) {
-    const auto at = wave.begin();
-    std::fill(at + static_cast<std::ptrdiff_t>(span.begin),
-              at + static_cast<std::ptrdiff_t>(span.end), 0.0);
+    const auto [first, last] = rangeOf(wave, span);
+    std::fill(first, last, 0.0);
   }
   if (lowPass > 0) {
     velor::lowPass(wave, lowPass, sampleRate);
@@ -258,8 +272,8 @@
   damage(signal.frames, dropOuts);
   damage(signal.frames, splices);
   damage(signal.frames, xruns);
-  cutOut(signal, splices, false);
-  cutOut(signal, xruns, true);
+  spliceOut(signal, splices);
+  loseXruns(signal, xruns);
   return signal;
 }
 
